The GPS goes on to the next flight-plan entry only when it comes within 2 nm of the active one. An aircraft that flies by 3 nm to the side therefore keeps being guided back to a point already behind it. An entry that has been approached and then passed less than 5 nm away should count as flown once the aircraft is clearly moving away. Flying away from an entry without having approached it must not skip it, and neither must the start of a new flight. The 2 nm rule stays, and it remains the only rule while the network supplies the GPS.

The flight plan moves on in one place, at the start of search_gps. When the active entry i is found, nav.dmedist[4] is below 2 and entry i + 1 is found as well, fms_next_index and fms_disp_index become i + 1. No other condition there can end a leg. If the smallest distance seen is 2 nm or more, the plan stays on the same entry however far behind the aircraft leaves it. The GPS target is taken from that entry on every search, so the distance and the track keep pointing backwards.

That is easy to run into with a fast aircraft turning wide, or with a crosswind and a loosely held heading. What is missing is a notion of having gone past, and that needs some memory: a single distance cannot tell an aircraft 3 nm short of a point from one 3 nm beyond it. The file already keeps values between frames for the GPS course setting, so a few more beside them fit its style.

The simplest alternative is to raise the 2 to 5. I reject it because every leg would then end 5 nm early, also for an aircraft heading straight at the entry, and closely spaced entries would be skipped in a row. Comparing the bearing to the entry with the heading is no better: an aircraft that turns around for a moment would look as if it had passed. The history of the distance answers the question directly, and nav.dmedist[4] is already computed in this function.

So I keep the distance at which the present approach began, near_from, and the smallest distance since, near_dist. The entry counts as passed when three things hold: the aircraft has closed by at least 1 nm, the nearest distance is below 5 nm, and the present distance is more than 0.5 nm beyond the nearest. The last margin keeps a small wobble around the closest point from ending the leg. The 5 nm limit means that an aircraft which merely comes down from 40 nm to 20 nm and turns off does not lose its entry.

The closing condition matters after take-off. Suppose the first entry lies 4 nm from the runway and the departure leads away from it. Without that condition, 4.0 followed by 4.6 would already look like a passage. While the approach has gained less than 1 nm, any increase therefore starts the measurement again from the present distance. On the way out near_from and near_dist move along together, and a later turn back towards the entry is measured from where it begins.

Take an aircraft that starts 20 nm out, comes no nearer than 3.0 nm, and then reads 3.2 and 3.6. Under the present test none of these is below 2, so the plan never advances. With the new rule near_from is 20 and near_dist is 3.0; 3.2 is not more than 3.5, but 3.6 is, so the plan moves on. The test runs before the distance is computed again, so the step comes at the search after the one that measured 3.6. With a nearest distance of 6.0 the 5 nm limit fails and the entry stays active, as today.

The remembered distances must belong to the entry being judged. They are stored with the entry number and the target's latitude and longitude, and a change in any of these starts afresh. The passage test also requires gps_type and gps_use_index, which still hold the previous search's target at that point, to match the entry. When no plan entry feeds the GPS, the stored entry is -1, so passing some other target cannot advance a plan. A new flight can move the aircraft a long way in one step, which would look like a passage, so the measurement also restarts while msc.init_time is below 2.

When net.getting_nav_GPS is set, the function returns before it computes a distance, so there is nothing of its own to track. I clear the stored entry there, because otherwise old distances could be compared with a value that probably comes from the network. The 2 nm test still runs in that case, just as it does now.

The step itself stays as it is: it still needs a found entry after the active one, and identifier, target and autopilot altitude still follow from fms_next_index. An aircraft that is deliberately turned away after coming within 5 nm will see the plan move on, which I accept as the meaning of the rule. If an earlier entry is selected again, its number differs from the stored one, so it is not judged passed at once. nav_receivers_reset has to forget the stored entry too, since the tests call it to get back to the program-start state.

A test should fly past an entry at 3 nm and expect the next one, and pass at 6 nm and expect no change. It should also depart from 4 nm without approaching and expect no change, and move the aircraft far away with init_time below 2 and expect the same entry. The existing advance below 2 nm deserves a check beside these.

@@ -4,7 +4,8 @@
 // Once a second every receiver looks through the navigation-aid table for
 // the nearest station on its frequency (NAV 1, NAV 2 and the stand-alone DME
 // take VORs, localisers, glide slopes and DMEs; the ADFs take NDBs) and the
-// GPS follows the flight plan.  Every frame the needles, bearings and DME
+// GPS follows the flight plan, going on to the next entry when the active one
+// is reached or has been passed.  Every frame the needles, bearings and DME
 // readings move toward what the last search found, so the once-a-second
 // jumps never show.  At the end of the world cycle the two ships' landing
 // aids are written into navigation-aid slots 0..5, so the search finds them
@@ -34,6 +35,16 @@
 int o_type, o_indx;               // GPS target at the last automatic course setting
 int o_lat, o_lon;                 // region corner at the last automatic course setting
 bool gps_course_set;              // o_type .. o_lon hold a setting
+int near_entry = -1;              // flight-plan entry the next four belong to, -1 none
+float near_lat, near_lon;         // degrees, the position the distances are measured to
+float near_from, near_dist;       // nm, distance the approach began at and the nearest since
+
+// A flight-plan entry counts as passed when the aircraft has closed on it by
+// the first distance, come nearer than the second and then moved away from
+// its nearest point by more than the third.
+constexpr float PASS_CLOSED_NM = 1.0f;
+constexpr float PASS_WITHIN_NM = 5.0f;
+constexpr float PASS_BEYOND_NM = 0.5f;
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double RAD = 180.0 / PI;
@@ -167,21 +178,52 @@
          get_index_from_id(nav.fms_idstr[i], nav.fms_type[i], &nav.fms_index[i]);
 }
 
+// Whether the aircraft has gone by flight-plan entry i, as of the distance
+// the last search measured; false when that search flew to another target.
+bool fms_passed(int i)
+{
+  return i == near_entry && nav.gps_type == nav.fms_type[i] && nav.gps_use_index == nav.fms_index[i] &&
+         near_from - near_dist >= PASS_CLOSED_NM && near_dist < PASS_WITHIN_NM &&
+         nav.dmedist[4] > near_dist + PASS_BEYOND_NM;
+}
+
+// Keeps the nearest distance to the entry the GPS flies to (-1: a target
+// outside the plan).  It is measured afresh for a new target or a new flight,
+// and while the aircraft moves away without having closed on the entry.
+void track_passage(int entry, float lat, float lon)
+{
+  const float d = nav.dmedist[4];
+  const bool fresh = entry != near_entry || lat != near_lat || lon != near_lon || msc.init_time < 2;
+  if (fresh || (near_from - near_dist < PASS_CLOSED_NM && d > near_dist)) {
+    near_entry = entry;
+    near_lat = lat;
+    near_lon = lon;
+    near_from = near_dist = d;
+  } else if (d < near_dist) {
+    near_dist = d;
+  }
+}
+
 // The GPS: the flight plan's active entry, its distance, the track to it and
 // the course deviation.
 void search_gps()
 {
   const int i = nav.fms_next_index;
+  int entry = -1;   // the flight-plan entry flown to, -1 none
   if (i >= 0 && i < FMS_ENTRIES && fms_found(i)) {
-    if (nav.dmedist[4] < 2 && i < FMS_ENTRIES - 1 && fms_found(i + 1))
+    if ((nav.dmedist[4] < 2 || fms_passed(i)) && i < FMS_ENTRIES - 1 && fms_found(i + 1))
       nav.fms_next_index = nav.fms_disp_index = i + 1;
     const int n = nav.fms_next_index;
+    entry = n;
     snprintf(nav.nav_id[4], sizeof nav.nav_id[4], "%s", nav.fms_idstr[n]);
     nav.gps_type = nav.fms_type[n];
     nav.gps_use_index = nav.fms_index[n];
     if (set.mode_hdg == AP_HDG_GPS) set.al_hold = (float)str_to_int(nav.fms_altstr[n]);
   }
-  if (net.getting_nav_GPS) return;
+  if (net.getting_nav_GPS) {
+    near_entry = -1;   // no distance is measured here
+    return;
+  }
 
   float lat = 0, lon = 0;
   const int g = nav.gps_use_index;
@@ -213,6 +255,7 @@
   const double a = dlat / 360.0 * 2 * PI * R;
   const double b = dlon / 360.0 * 2 * PI * R * cos(0.5 * ((double)flt[0].lat + lat) / RAD);
   nav.dmedist[4] = (float)(sqrt(a * a + b * b) * con.mtrstonm);
+  track_passage(entry, lat, lon);
 
   nav.gps_crnt_course = wrap360_any(bearing_to(nav.X_nav[4], nav.Z_nav[4]));
   nav.course[4] = nav.OBS[4] - mnw.mag_var;
@@ -373,6 +416,8 @@
   time_next_warn = 0;
   o_type = o_indx = o_lat = o_lon = 0;
   gps_course_set = false;
+  near_entry = -1;
+  near_lat = near_lon = near_from = near_dist = 0;
 }
 
 void update_nav_receivers()
